The INI reader gives an empty string for a missing key, a missing file and an empty value alike. The tests that expect an empty string therefore also pass when the reader gives up on the whole file, or when the test asks for a wrong path. Wherever the path can lead to a file with an entry, pair such a check with a read that must return a real value: in the table of contents, for missing files and folders, and for the one-line 50 MB file. A future table row with non-empty content that expects only empty results should fail.

The weakness comes from the contract of rt::read_ini_entry itself. The comment at the top of the tests says that whatever cannot be found or opened gives an empty string, so a caller cannot tell a missing key from an empty value. A test is such a caller too. When a check expects "", it confirms that no value came back, but not why, and a reader that abandons the file satisfies it as well as one that searched the file correctly.

The table shows this most clearly in the rows for binary garbage and for the HTML error page. Both ask for name in Main and expect "". If the reader stopped at the first odd byte of the garbage, or refused content that looks like markup, both rows would still pass. They are meant to show that the reader copes with such text, and at present they only show that it returns nothing.

The rows for a missing section, a missing key and an empty value have the same form, although the risk there is smaller, because the "plain" row just above them reads Realm from the same small content as the first two. The two rows about an entry in the wrong section are more interesting. In "[Main]\nvs=1.1\n[vs]\n" the value 1.1 really is in the file, and the row would be more convincing if it also showed that the value is reachable under Main.

I want each of these rows to carry further reads of its own content. IniCase therefore gets a small nested Read type with section, key and expected value, and a vector of them called others as its last member. The member has a default initializer, so the rows that need no second read stay valid as they are written. The strings remain std::string, which keeps the existing remark about NUL bytes true for the new type as well.

I considered adding separate rows for the positive reads instead. That would repeat each content, and nothing would keep the two copies equal when somebody changes one of them. It would also write the file twice, so the empty result and the found value would no longer come from the same file. Another way would be to let read_ini_entry report why it returns nothing, but that changes an interface the programs call, and the need here lies only in the tests.

Take the "missing key" row, whose content is "[Main]\nname=Realm\n". Today the loop makes one read, for index in Main, and compares it with "". With the further read it still expects "" for index, and then expects "Realm" for name in Main from the same file. A reader that returned "" for this content whatever the key would pass the present row and fail the new one.

The garbage and the HTML page hold no entry that I can rely on finding, so those two rows get a closing [After] section with name=found appended to the content. The expected result for Main stays empty, because the appended entry belongs to After. The read of After only succeeds if the reader gets through everything before it. Appending inside the rows leaves the garbage and html strings themselves alone. It depends on the text before the new section ending with a line end, which the strings probably guarantee, and I have to check that when I write the rows.

A convention that lives only in the existing rows is easily forgotten, so the loop also checks the table itself. For each row it notes whether the main read or one of the further reads expects a non-empty value. If none does, the row fails, unless its content is empty. The "empty file" row needs that exception, since no read of an empty file can return a value. Each further read gets its own SCOPED_TRACE with section and key, so a failure names the read as well as the row.

The test for missing files and folders has the same problem with paths. A mistake in "/none.ini" or in "\\no\\such\\update.ini" would also give "", and the test would not notice. After each empty result I put a file at the place the path should mean and read through the same path text, expecting "now". For folder.ini the folder has to be removed first, and since it is empty, fs::remove is enough. put_file creates the parent folders, so no and such need no separate step. The empty path names no file, so its check stays on its own.

The file with one line of 50 MB is the last case. It holds 50u << 20, that is 52428800, characters x, and the present check expects "" for name in Main. A reader that failed on a line of that size would return exactly that. I keep this check and then append "\n[Main]\nname=after\n" to the same string, write the file again and expect "after". The huge line is then text before any section, and the entry below it must be found.

The expected values follow from the documented contract: read_ini_entry returns the value of the key in the named section, without its line end, and gives the empty text when file, section or key is missing. The second reads from a path whose content has changed are safe to expect too, because the table already rewrites case.ini for each row and its comment says that a remembered value would show up as a wrong result.

The comment at the top has to change with this, because it says that the table test reads one entry back. It should also give the reason for the pairing, so that the next person who adds a check for an empty string knows what belongs beside it. No existing check is dropped or loosened, and the cost is a few small reads plus one more write and read of the 50 MB file, which I find acceptable in a test that already works at that size.

@@ -1,9 +1,11 @@
 /*
  * Pins down how rt::read_ini_entry finds a value by section and key in a file on disk. The table
- * test writes each content to the same file in a temporary folder and reads one entry back; the
- * other tests cover missing files, backslash paths with GBK names, and very large files. Whatever
- * cannot be found or opened gives an empty string, so a caller cannot tell a missing key from an
- * empty value.
+ * test writes each content to the same file in a temporary folder and reads one or more entries
+ * back; the other tests cover missing files, backslash paths with GBK names, and very large files.
+ * Whatever cannot be found or opened gives an empty string, so a caller cannot tell a missing key
+ * from an empty value. A reader that gives up on a file looks the same, so a check for an empty
+ * string is paired with a read that finds a value, wherever the path can lead to a file with an
+ * entry.
  */
 #include "runtime/services/ini.h"
 
@@ -17,10 +19,18 @@
 // The texts are std::string and not const char* so that content and expected value can hold NUL
 // bytes.
 struct IniCase {
+    struct Read {
+        std::string section, key;
+        std::string expected;
+    };
+
     const char* name;
     std::string content;
     std::string section, key;
     std::string expected;
+    // Further reads of the same content. A row that expects an empty string names an entry here
+    // that is found, which shows that the reader did not just give up on the file.
+    std::vector<Read> others = {};
 };
 
 class IniRead : public TempFolder {};
@@ -44,9 +54,9 @@
     // literal would lose.
     const std::vector<IniCase> cases = {
         {"plain", "[Main]\nname=Realm\n", "Main", "name", "Realm"},
-        {"missing section", "[Main]\nname=Realm\n", "vs", "vs", ""},
-        {"missing key", "[Main]\nname=Realm\n", "Main", "index", ""},
-        {"empty value", "[Main]\nname=\nindex=x\n", "Main", "name", ""},
+        {"missing section", "[Main]\nname=Realm\n", "vs", "vs", "", {{"Main", "name", "Realm"}}},
+        {"missing key", "[Main]\nname=Realm\n", "Main", "index", "", {{"Main", "name", "Realm"}}},
+        {"empty value", "[Main]\nname=\nindex=x\n", "Main", "name", "", {{"Main", "index", "x"}}},
         {"empty file", "", "Main", "name", ""},
         {"CRLF line ends", "[vs]\r\nvs=1.1\r\nother=2\r\n", "vs", "vs", "1.1"},
         {"last line without line end", "[vs]\nvs=1.1", "vs", "vs", "1.1"},
@@ -61,8 +71,10 @@
         {"duplicate sections read as one",
          "[Server]\nServer7=7\n[Main]\nname=x\n[Server]\nServer7=9\nServerD7=h\n", "Server", "ServerD7", "h"},
         {"first section of a duplicate wins", "[Server]\nServer7=7\n[Server]\nServer7=9\n", "Server", "Server7", "7"},
-        {"key of another section is not found", "[Main]\nvs=1.1\n[vs]\n", "vs", "vs", ""},
-        {"entry before any section is not found", "vs=1.1\n[vs]\nother=1\n", "vs", "vs", ""},
+        {"key of another section is not found", "[Main]\nvs=1.1\n[vs]\n", "vs", "vs", "",
+         {{"Main", "vs", "1.1"}}},
+        {"entry before any section is not found", "vs=1.1\n[vs]\nother=1\n", "vs", "vs", "",
+         {{"vs", "other", "1"}}},
         {"comment lines", "[Main]\n;name=commented\n  ; name=also\nname=real\n", "Main", "name", "real"},
         {"leading zero stays", "[Server]\nServer7=07\n", "Server", "Server7", "07"},
         {"UTF-8 mark at the start", "\xEF\xBB\xBF[Main]\nname=x\n", "Main", "name", "x"},
@@ -72,8 +84,11 @@
         {"GBK trail byte is not case-folded", "[\x81\x41]\nk=upper\n[\x81\x61]\nk=lower\n", "\x81\x61", "k", "lower"},
         // 81 5D holds the byte of "]" as its trail byte.
         {"GBK trail byte is not a bracket", "[\x81\x5D\x81\x5D]\nk=v\n", "\x81\x5D\x81\x5D", "k", "v"},
-        {"binary garbage", garbage, "Main", "name", ""},
-        {"HTML error page", html, "Main", "name", ""},
+        // The closing [After] is found only if the reader gets through all the text before it.
+        {"binary garbage", garbage + "[After]\nname=found\n", "Main", "name", "",
+         {{"After", "name", "found"}}},
+        {"HTML error page", html + "[After]\r\nname=found\r\n", "Main", "name", "",
+         {{"After", "name", "found"}}},
         {"NUL bytes in a value", std::string("[a]\nb=x\0y\n", 10), "a", "b", std::string("x\0y", 3)},
     };
     for (const auto& c : cases) {
@@ -82,16 +97,39 @@
         // wrong result.
         put_file(dir / "case.ini", c.content);
         EXPECT_EQ(rt::read_ini_entry(gdir() + "/case.ini", c.section, c.key), c.expected);
+        bool expects_value = !c.expected.empty();
+        for (const auto& other : c.others) {
+            SCOPED_TRACE("[" + other.section + "] " + other.key);
+            EXPECT_EQ(rt::read_ini_entry(gdir() + "/case.ini", other.section, other.key),
+                      other.expected);
+            expects_value = expects_value || !other.expected.empty();
+        }
+        // Only an empty file has no entry that could be found.
+        EXPECT_TRUE(expects_value || c.content.empty())
+            << "the row expects only empty results; add a read that finds a value";
     }
 }
 
 TEST_F(IniRead, MissingFileAndFolderGiveEmpty) {
+    // A mistake in a path would give an empty string too. So each path is read again once a file
+    // with this content stands there; only the empty path cannot name a file.
+    const std::string present = "[Main]\nname=now\n";
+
     EXPECT_EQ(rt::read_ini_entry(gdir() + "/none.ini", "Main", "name"), "");
+    put_file(dir / "none.ini", present);
+    EXPECT_EQ(rt::read_ini_entry(gdir() + "/none.ini", "Main", "name"), "now");
+
     EXPECT_EQ(rt::read_ini_entry(gdir() + "\\no\\such\\update.ini", "lorndeck", "vss"), "");
+    put_file(dir / "no" / "such" / "update.ini", present);
+    EXPECT_EQ(rt::read_ini_entry(gdir() + "\\no\\such\\update.ini", "Main", "name"), "now");
+
     EXPECT_EQ(rt::read_ini_entry("", "lorndeck", "vss"), "");
     // Here the path exists but is a folder, which must read as empty like a missing file.
     fs::create_directory(dir / "folder.ini");
     EXPECT_EQ(rt::read_ini_entry(gdir() + "/folder.ini", "Main", "name"), "");
+    fs::remove(dir / "folder.ini");
+    put_file(dir / "folder.ini", present);
+    EXPECT_EQ(rt::read_ini_entry(gdir() + "/folder.ini", "Main", "name"), "now");
 }
 
 TEST_F(IniRead, BackslashPathsAndGbkFileNames) {
@@ -118,10 +156,17 @@
     EXPECT_EQ(rt::read_ini_entry(gdir() + "/big.ini", "Server", "ServerD8"), "");
 
     // One line of 50 MB without any line end.
-    put_file(dir / "line.ini", std::string(50u << 20, 'x'));
+    std::string line(50u << 20, 'x');
+    put_file(dir / "line.ini", line);
     // With no line end there is neither a section nor an entry, so the reader must cope with one
     // huge line and give nothing.
     EXPECT_EQ(rt::read_ini_entry(gdir() + "/line.ini", "Main", "name"), "");
+
+    // The same line with a section below it: the entry is found only if the reader gets past the
+    // huge line.
+    line += "\n[Main]\nname=after\n";
+    put_file(dir / "line.ini", line);
+    EXPECT_EQ(rt::read_ini_entry(gdir() + "/line.ini", "Main", "name"), "after");
 }
 
 }  // namespace
